The daemon link tests always run a VM with two disks, and no test loses the daemon more than once. During that one loss, just the first disk is written. So a VM with a single disk is never checked, nor is a VM process that outlives two daemons in a row, and a link that recovers only once would pass.

Please cover a one-disk VM that joins, leaves in order, and reconnects after its daemon is killed. Also cover two successive daemon losses under two disks, and write to every disk while the daemon is gone. The existing checks must stay as strict as they are.

The fixture's start takes a number of disks in its units parameter, but both existing tests call it with 2. The parameter therefore promises a variation that nothing uses. The join test expects two handshake lines, two poll lines and the slot set {"0", "1"}, and the lost-daemon test expects counts that also belong to two disks.

The single-disk VM deserves its own case because one key and one segment mean something different there. With two disks, the checks on keys_in_file and segments_of show that the LIs share what the CG owns. With one disk, they show that a lone LI still gets a complete CG, and the slot set shows that its slot is 0. I expect the program to handle this already, since the same process serves each disk, so the case guards behaviour and does not announce a fault.

The second gap is in the lost-daemon test. It kills the daemon once, waits for two PAUSE_DAEMON_DISC lines, starts a new daemon and waits for four handshake lines in total. After that it checks the result and stops the VM. Any state that the first recovery leaves wrong in the VM process would show up only at the next loss, and no test gets that far.

The third gap is smaller. While the daemon is away, the test writes 4096 bytes at offset 0 to disk0.vmdk and never touches disk1.vmdk. Both LIs are paused at that point, so both should accept a write, yet the second one is unproved. Building the path by hand also ties that check to one disk, which gets in the way once the number of disks varies.

One way to cover all this is to turn the fixture into a value-parameterised one and instantiate it for one and two disks. I decide against that. It would rename the existing tests, one of whose names speaks of two disks, and a filter somewhere may probably select them by name. Plain additional TEST_F cases keep those names and let each case say what it is about.

Copying the test bodies is the other obvious way, but the slot parsing and the kill-and-restart sequence are too long to repeat. I move the slot parsing into a free function, joined_slots, which takes the log text and returns the set. The lost-daemon sequence becomes three fixture steps: lose_daemon, write_disks and join_new_daemon. The tests still read as a story, because each one calls the steps in order.

The steps need to know which disks exist. start already collects the descriptor paths in a local vector, so I make that vector a member of the fixture named disks. Its size then gives the expected counts, and its elements give the paths to write. According to the harness, make_disk returns the descriptor path under the root's vm folder, so the write to the first disk goes to the same file as today.

Counting log lines needs care once there are two losses. The log of vmx grows for as long as the process lives, and wait_log is satisfied as soon as at least the given number of lines exist. If the second loss waited for two pause lines, it would succeed at once on the lines left by the first loss. lose_daemon therefore reads the count just before the kill and waits for that count plus the number of disks.

With two disks and no such pause in the log beforehand, the first loss waits for 0 + 2 lines, which is what the present test asks for. The second loss starts from 2 and waits for 4. The handshakes work the same way: join_new_daemon reads the count while no daemon is running, so the first recovery goes from 2 to 4, as the present literal 4 demands, and the second goes from 4 to 6. If the log ever held more lines than that beforehand, the relative count would only be stricter.

For one disk, the same steps give smaller numbers. The join expects one handshake line and the slot set {"0"}, where the two-disk test expects {"0", "1"}. One loss waits for one more pause and one more handshake, and the unit count must be exactly 1 afterwards. The key count and the segment count stay at 1 in both cases, because they belong to the CG and not to the disk.

I keep the wait for failed connection attempts in the tests with a single loss and leave it out of the shared steps. The present test shows that such lines appear after the first loss. Whether the filter logs every failure again after a later loss still has to be checked, so the two-loss case does not depend on it. The pause line is a safer signal, because it reports a state change that each LI has to go through again.

The helpers use ASSERT macros, and a fatal failure inside a void function returns from that function only. The tests therefore call the loss and join steps through ASSERT_NO_FATAL_FAILURE, so that a daemon which fails to start ends the test at that point. This matters most in the loop over two losses, where a second round after a broken first one would only add noise. The new cases call start in the same way, and the existing calls to start stay as they are.

The timeout for the reconnect remains 90000 milliseconds for each join, so the two-loss case can wait for that long twice in the worst case. That is acceptable, because the limit is reached only when something is wrong. I do not check how many segments exist while the daemon is away, since the existing comment says that the LIs drop the segment but not at which moment they do so.

The tests should pin down three outcomes: a lone disk takes slot 0 and closes with one close message, every paused disk answers "ok" to a write, and each new daemon ends up with all units connected, one key and one segment. After both losses the VM must still stop with exit code 0. The comment at the top of the file should also mention one or two disks and repeated losses, so that it describes what the tests then cover.

@@ -1,7 +1,8 @@
 // The filter's daemon link with the real programs: iofilterd (the daemon
-// library) and vmx (the filter library) under one root.  A VM's disks join
-// their CG; a daemon killed under them makes them pause with the lost-daemon
-// pause and join a new daemon once one runs.
+// library) and vmx (the filter library) under one root.  A VM's disks, one
+// or two, join their CG; a daemon killed under them makes them pause with the
+// lost-daemon pause and join a new daemon once one runs, and again when that
+// one is killed too.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
    return n;
 }
 
+// The slots (svd_ndx) in which the LIs of a vmx log joined their CG.
+std::set<std::string> joined_slots(const std::string &vmx_log)
+{
+   std::set<std::string> slots;
+   std::istringstream in(vmx_log);
+   for (std::string line; std::getline(in, line);) {
+      const size_t at = line.find("connect and handshake successful");
+      if (at != std::string::npos) {
+         const size_t ndx = line.find("svd_ndx ");
+         slots.insert(line.substr(ndx + 8, line.find(':', ndx) - ndx - 8));
+      }
+   }
+   return slots;
+}
+
 class LiLink : public ::testing::Test {
 protected:
    LiLink() : h(kEnv) {}
@@ -91,7 +107,6 @@
    // The daemon, the CG of `units` disks, and vmx on them.
    void start(unsigned units)
    {
-      std::vector<std::string> disks;
       for (unsigned i = 0; i < units; i++) {
          disks.push_back(h.make_disk("disk" + std::to_string(i), kDiskSize, kDisks[i]));
       }
@@ -121,7 +136,41 @@
       return false;
    }
 
+   // Kills the daemon under the connected LIs: each pauses with
+   // PAUSE_DAEMON_DISC.  The log of vmx holds the pauses of earlier losses
+   // too, so they are counted from the kill on.
+   void lose_daemon()
+   {
+      const std::string paused = "New LI state LI_STATE_PAUSED, pause PAUSE_DAEMON_DISC";
+      ASSERT_TRUE(units_connected(disks.size()));
+      const size_t before = h.log_count(E2eHarness::Vmx, paused);
+      h.kill(E2eHarness::Daemon, SIGKILL);
+      ASSERT_TRUE(h.wait_log(E2eHarness::Vmx, paused, before + disks.size())) << h.log(E2eHarness::Vmx);
+   }
+
+   // A write to each disk of the VM.
+   void write_disks()
+   {
+      for (const std::string &disk : disks) {
+         EXPECT_EQ(h.vmx("write " + disk + " 0 4096"), "ok") << disk;
+      }
+   }
+
+   // Starts a new daemon after a lost one: each LI joins it, and the CG has
+   // one key and one segment again.
+   void join_new_daemon()
+   {
+      const std::string joined = "handshake with daemon successful";
+      const size_t before = h.log_count(E2eHarness::Vmx, joined);
+      ASSERT_TRUE(h.start_daemon()) << h.err(E2eHarness::Daemon);
+      ASSERT_TRUE(h.wait_log(E2eHarness::Vmx, joined, before + disks.size(), 90000)) << h.log(E2eHarness::Vmx);
+      EXPECT_TRUE(units_connected(disks.size()));
+      EXPECT_EQ(keys_in_file(h), 1u);
+      EXPECT_EQ(segments_of(h.pid(E2eHarness::Vmx)), 1u);
+   }
+
    E2eHarness h;
+   std::vector<std::string> disks; // the descriptors of the VM's disks, by start
 };
 
 // Two disks of one VM join one CG: slots 0 and 1, one key, one segment made
@@ -131,17 +180,7 @@
    start(2);
    ASSERT_TRUE(h.wait_log(E2eHarness::Vmx, "handshake with daemon successful", 2)) << h.log(E2eHarness::Vmx);
    EXPECT_TRUE(h.wait_log(E2eHarness::Vmx, "successfully setup poll for daemon socket", 2));
-   const std::string vmx_log = h.log(E2eHarness::Vmx);
-   std::set<std::string> slots;
-   std::istringstream in(vmx_log);
-   for (std::string line; std::getline(in, line);) {
-      const size_t at = line.find("connect and handshake successful");
-      if (at != std::string::npos) {
-         const size_t ndx = line.find("svd_ndx ");
-         slots.insert(line.substr(ndx + 8, line.find(':', ndx) - ndx - 8));
-      }
-   }
-   EXPECT_EQ(slots, (std::set<std::string>{"0", "1"}));
+   EXPECT_EQ(joined_slots(h.log(E2eHarness::Vmx)), (std::set<std::string>{"0", "1"}));
    EXPECT_EQ(h.log_count(E2eHarness::Daemon, "shared mem key created"), 1u);
    EXPECT_EQ(keys_in_file(h), 1u);
    EXPECT_EQ(segments_of(h.pid(E2eHarness::Vmx)), 1u);
@@ -154,6 +193,24 @@
    EXPECT_TRUE(units_connected(0));
 }
 
+// The only disk of a VM: slot 0, and a key and a segment all the same; the
+// orderly stop closes the one LI.
+TEST_F(LiLink, OneDiskOfAVmJoinsItsCgInSlotZeroWithOneSegment)
+{
+   ASSERT_NO_FATAL_FAILURE(start(1));
+   ASSERT_TRUE(h.wait_log(E2eHarness::Vmx, "handshake with daemon successful", 1)) << h.log(E2eHarness::Vmx);
+   EXPECT_TRUE(h.wait_log(E2eHarness::Vmx, "successfully setup poll for daemon socket", 1));
+   EXPECT_EQ(joined_slots(h.log(E2eHarness::Vmx)), (std::set<std::string>{"0"}));
+   EXPECT_EQ(h.log_count(E2eHarness::Daemon, "shared mem key created"), 1u);
+   EXPECT_EQ(keys_in_file(h), 1u);
+   EXPECT_EQ(segments_of(h.pid(E2eHarness::Vmx)), 1u);
+   EXPECT_TRUE(units_connected(1));
+
+   EXPECT_EQ(h.stop(E2eHarness::Vmx), 0);
+   EXPECT_EQ(h.log_count(E2eHarness::Vmx, "sending close to daemon"), 1u);
+   EXPECT_TRUE(units_connected(0));
+}
+
 // A daemon killed under connected LIs: they pause with PAUSE_DAEMON_DISC,
 // drop the segment, and join the next daemon, which gives the CG a segment
 // of its own again.
@@ -161,19 +218,38 @@
 {
    start(2);
    ASSERT_TRUE(h.wait_log(E2eHarness::Vmx, "handshake with daemon successful", 2)) << h.log(E2eHarness::Vmx);
-   ASSERT_TRUE(units_connected(2));
-   h.kill(E2eHarness::Daemon, SIGKILL);
-   ASSERT_TRUE(h.wait_log(E2eHarness::Vmx, "New LI state LI_STATE_PAUSED, pause PAUSE_DAEMON_DISC", 2))
-      << h.log(E2eHarness::Vmx);
+   ASSERT_NO_FATAL_FAILURE(lose_daemon());
    // Without a daemon the attempts fail and are retried.
    EXPECT_TRUE(h.wait_log(E2eHarness::Vmx, "failed to connect to daemon", 2));
-   EXPECT_EQ(h.vmx("write " + h.root() + "/vm/disk0.vmdk 0 4096"), "ok");
-
-   ASSERT_TRUE(h.start_daemon()) << h.err(E2eHarness::Daemon);
-   ASSERT_TRUE(h.wait_log(E2eHarness::Vmx, "handshake with daemon successful", 4, 90000)) << h.log(E2eHarness::Vmx);
-   EXPECT_TRUE(units_connected(2));
-   EXPECT_EQ(keys_in_file(h), 1u);
-   EXPECT_EQ(segments_of(h.pid(E2eHarness::Vmx)), 1u);
+   write_disks();
+   ASSERT_NO_FATAL_FAILURE(join_new_daemon());
+   EXPECT_EQ(h.stop(E2eHarness::Vmx), 0);
+}
+
+// The same loss under the only LI of a CG.
+TEST_F(LiLink, KilledDaemonPausesTheOnlyLiWhichReconnectsToANewDaemon)
+{
+   ASSERT_NO_FATAL_FAILURE(start(1));
+   ASSERT_TRUE(h.wait_log(E2eHarness::Vmx, "handshake with daemon successful", 1)) << h.log(E2eHarness::Vmx);
+   ASSERT_NO_FATAL_FAILURE(lose_daemon());
+   EXPECT_TRUE(h.wait_log(E2eHarness::Vmx, "failed to connect to daemon", 1));
+   write_disks();
+   ASSERT_NO_FATAL_FAILURE(join_new_daemon());
+   EXPECT_EQ(h.stop(E2eHarness::Vmx), 0);
+}
+
+// The daemon that the LIs reconnected to is killed as well: they pause and
+// reconnect as they did the first time.
+TEST_F(LiLink, LisReconnectAgainWhenTheNewDaemonIsKilledToo)
+{
+   ASSERT_NO_FATAL_FAILURE(start(2));
+   ASSERT_TRUE(h.wait_log(E2eHarness::Vmx, "handshake with daemon successful", 2)) << h.log(E2eHarness::Vmx);
+   for (int loss = 1; loss <= 2; loss++) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      ASSERT_NO_FATAL_FAILURE(lose_daemon());
+      write_disks();
+      ASSERT_NO_FATAL_FAILURE(join_new_daemon());
+   }
    EXPECT_EQ(h.stop(E2eHarness::Vmx), 0);
 }
 
